The preview pane tool watches a preview for a fixed second once it is in place, and in that time it never checks that the preview stays there. A preview that hides, resizes or leaves the pane for a moment still counts as adopted. Let a test choose the length of this further watch with `--watch MS`, with 1000 as the default, and give it in full even when the preview comes into place late. Report as `strayed` how many passes then found the preview out of place, and as `strayed_ms` when that first happened, or -1.

The watch loop in `Start` does two jobs. Until `adopted` is set, each pass looks for the preview's window under the pane and tests whether it is visible and has exactly the pane's rectangle. After that, the loop runs on until more than 1000 ms have passed since `adoptedAt`. In this second phase the `if (!adopted)` block is skipped, so the passes count top-level windows and notice the end of the process, but they do not look at the child again.

That is a real gap for a tool whose purpose is to say whether the preview fills the pane. `adopted=1` means that it did so once. The later readings, such as `parent_ok`, are taken a single time after the loop, so they describe the last moment only. Anything that happens and is undone in between leaves no mark, unless the window shows up as a top-level window.

The length of the second phase is also fixed. One second is a sensible default for a quick test, but a test that is interested in something the preview does after three seconds cannot ask for a longer look. I add `--watch MS` next to `--then` and read it with `_wtoi`, as `--size` does for its numbers. The value goes to `Start` as a `long`, and the elapsed time is cast to `long` for the comparison. This keeps the comparison signed, so a negative value ends the watch as soon as the preview is in place instead of turning into a huge unsigned limit.

The outer condition has to change with it. The loop now stops 30000 ms after the start whatever the state, so `--watch 40000` would be cut short without a word. The 30000 ms limit makes sense for waiting on a preview that never arrives, so I apply it only while `adopted` is false. Once the preview is in place, the `watchMs` check ends the loop, or the end of the process does. This has one small effect on default runs: a preview adopted after 29500 ms now gets its whole second, where the present loop gives it about half of that.

For the check itself, I move the visible-and-same-rectangle test into a small helper, `Fills`, so that being in place means the same before and after adoption. After adoption I keep the handle already found and do not search by title again, because a window that only changes its title has not left its place. The search under the pane also proves the parent, and a kept handle does not, so the later passes compare `GetAncestor(child, GA_PARENT)` with the pane as well. Comparing with `paneRect` stays right, since the loop does not move or resize the pane.

Take a preview that is in place at 200 ms, hides itself at 600 ms and shows itself again at 700 ms. The present lines give `adopted=1` and `adopted_ms=200`, and nothing tells of the gap. With the new lines `strayed` is the number of passes that fell into those 100 ms, and `strayed_ms` is about 600. If the same thing happens at 3000 ms, the default watch is over by then, but `--watch 5000` catches it.

A preview whose process ends during the watch needs some care. Its window probably goes shortly before the process does, so a few passes can count as strayed before the loop sees the end. I leave that as it is, because the preview really is out of place then, and `ended_ms` lets a test tell the two cases apart. When the preview never comes into place, the values are 0 and -1.

The number of strayed passes depends on the speed of the machine, so a test should pin down `strayed=0` for a steady preview, and only a value above zero together with a plausible `strayed_ms` for one that moves. The two new keys are printed in every `start` run whose process could be started, and the tests probably look up lines by key, which still has to be checked. The header's description of `polls` speaks of passes until the preview is in place, although the loop already counts beyond that point, so I correct it along with the new entries.

@@ -2,12 +2,15 @@
 // end-to-end tests of the P switch. A borderless top-level window at 40, 40
 // (grey) holds the pane, a magenta child of the given size at 20, 20 in it.
 //
-//   preview_pane.exe [--size W H] [--then destroy|close|terminate|stay] start SCR ARGS
+//   preview_pane.exe [--size W H] [--watch MS] [--then destroy|close|terminate|stay]
+//                    start SCR ARGS
 //       starts "SCR ARGS" in a process of its own, as the panel does; in ARGS,
 //       %h stands for the pane's handle in decimal and %g for the handle of a
 //       window that has gone. From the start it watches, in a tight loop, for
 //       a window titled "Preview Window": it must appear only as a child of
-//       the pane, filling it. Then, as --then says, it destroys the pane, ends
+//       the pane, filling it. Once it is in place, the watch goes on for MS
+//       milliseconds (1000 by default) or until its process ends, and it must
+//       stay in place. Then, as --then says, it destroys the pane, ends
 //       the preview's process from outside, or stays (the default) until
 //       killed.
 //   preview_pane.exe [--size W H] host
@@ -19,8 +22,9 @@
 //   pane=HANDLE, pane_rect=L,T,R,B (screen), dpi=N
 //   start: pid=N, adopted=0|1 (shown as a visible child filling the pane),
 //     adopted_ms, child_rect=L,T,R,B (screen), child_style=0x..., parent_ok=0|1,
-//     polls=N (loop passes until the preview was in place or its process
-//     ended), toplevel_visible=N (passes that saw it as a visible top-level
+//     polls=N (loop passes of the whole watch), strayed=N (passes after it was
+//     in place that did not find it so), strayed_ms=N|-1 (from the start, at
+//     the first of them), toplevel_visible=N (passes that saw it as a visible top-level
 //     window), other_visible=N (passes that saw any other visible top-level
 //     window of the preview's process), own_windows=N (passes that saw any
 //     top-level window of that process, shown or hidden), ended_ms=N|-1 (from the start, when it
@@ -138,7 +142,14 @@
     return GetTickCount64();
 }
 
-int Start(HWND pane, const std::wstring& scr, const std::wstring& args, const std::wstring& then) {
+// Whether `child` is shown and covers exactly `area` of the screen.
+bool Fills(HWND child, const RECT& area) {
+    RECT r = {};
+    return child && IsWindowVisible(child) && GetWindowRect(child, &r) && EqualRect(&r, &area);
+}
+
+int Start(HWND pane, const std::wstring& scr, const std::wstring& args, const std::wstring& then,
+          long watchMs) {
     // A window that has gone: its handle is not reused at once.
     HWND gone = CreateWindowExW(0, kPaneClass, L"gone", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -160,12 +171,13 @@
 
     RECT paneRect;
     GetWindowRect(pane, &paneRect);
-    long polls = 0, toplevelVisible = 0, otherVisible = 0, anyOwn = 0;
+    long polls = 0, strayed = 0, toplevelVisible = 0, otherVisible = 0, anyOwn = 0;
     bool adopted = false, ended = false;
-    ULONGLONG adoptedAt = 0, endedAt = 0;
+    ULONGLONG adoptedAt = 0, strayedAt = 0, endedAt = 0;
     HWND child = nullptr;
-    // Watch until the preview is in place (and a while after) or has ended.
-    while (Now() - started < 30000) {
+    // Watch until the preview is in place (at most 30 s) and watchMs after, or
+    // until it has ended.
+    while (adopted || Now() - started < 30000) {
         Pump();
         ++polls;
         Sightings seen;
@@ -176,11 +188,13 @@
         anyOwn += seen.anyOwn;
         if (!adopted) {
             child = FindWindowExW(pane, nullptr, nullptr, kPreviewTitle.text);
-            RECT r = {};
-            if (child && IsWindowVisible(child) && GetWindowRect(child, &r) &&
-                EqualRect(&r, &paneRect)) {
+            if (Fills(child, paneRect)) {
                 adopted = true;
                 adoptedAt = Now();
+            }
+        } else if (GetAncestor(child, GA_PARENT) != pane || !Fills(child, paneRect)) {
+            if (++strayed == 1) {
+                strayedAt = Now();
             }
         }
         if (!ended && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
@@ -188,7 +202,7 @@
             endedAt = Now();
             break;
         }
-        if (adopted && Now() - adoptedAt > 1000) {
+        if (adopted && static_cast<long>(Now() - adoptedAt) > watchMs) {
             break;
         }
     }
@@ -205,6 +219,8 @@
         Say("parent_ok", GetAncestor(child, GA_PARENT) == pane ? "1" : "0");
     }
     Say("polls", std::to_string(polls));
+    Say("strayed", std::to_string(strayed));
+    Say("strayed_ms", strayed ? std::to_string(strayedAt - started) : "-1");
     Say("toplevel_visible", std::to_string(toplevelVisible));
     Say("other_visible", std::to_string(otherVisible));
     Say("own_windows", std::to_string(anyOwn));
@@ -256,12 +272,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     int width = 152, height = 112, i = 1;
+    long watchMs = 1000;
     std::wstring then = L"stay";
     for (; i < argc && argv[i][0] == L'-'; ++i) {
         if (std::wcscmp(argv[i], L"--size") == 0 && i + 2 < argc) {
             width = _wtoi(argv[i + 1]);
             height = _wtoi(argv[i + 2]);
             i += 2;
+        } else if (std::wcscmp(argv[i], L"--watch") == 0 && i + 1 < argc) {
+            watchMs = _wtoi(argv[++i]);
         } else if (std::wcscmp(argv[i], L"--then") == 0 && i + 1 < argc) {
             then = argv[++i];
         }
@@ -269,8 +288,8 @@
     const std::wstring verb = i < argc ? argv[i] : L"";
     if (!(verb == L"host" || (verb == L"start" && i + 2 < argc))) {
         std::fprintf(stderr,
-                     "usage: preview_pane [--size W H] [--then destroy|close|terminate|stay] "
-                     "start SCR ARGS | host\n");
+                     "usage: preview_pane [--size W H] [--watch MS] "
+                     "[--then destroy|close|terminate|stay] start SCR ARGS | host\n");
         return 2;
     }
 
@@ -294,7 +313,7 @@
     Say("dpi", std::to_string(GetDeviceCaps(screen.get(), LOGPIXELSX)));
 
     if (verb == L"start") {
-        return Start(pane, argv[i + 1], argv[i + 2], then);
+        return Start(pane, argv[i + 1], argv[i + 2], then, watchMs);
     }
     ShowPreview("/p " + Decimal(pane));
     Say("done", "1");
